The product's five catalogues (supplier, publisher, author, subject, group) are spelled out separately in the product, delivery-note item and return-call item SELECTs, and again in the search criteria. The product and edition criteria are also written three times. A correction to one copy can miss the others, and the search window and its statement then disagree. The joined columns, joins and search ranges of these catalogues should be described in one place, and so should the shared product and edition criteria. SQL text, field order, labels, edit names, parameters and criteria order must stay exactly as they are today.

The same knowledge about a product's catalogues is written four times. The SELECT of `cdsProduto` lists the columns and joins of FORNECEDOR, EDITORA, AUTOR, ASSUNTO and GRUPO. The SELECTs of `cdsNotaItem` and `cdsCEItem` list them again, and `catalogos` repeats the five joins as literals beside the columns that its criteria filter. Nothing ties these copies together except that they currently agree.

The agreement matters because the pieces are combined at run time. A criterion such as `F.CODIGO` is only valid when the statement it is appended to has a join that introduces the alias F. When `juncoes` is false, `catalogos` supplies no join and relies on the statement having one. If somebody renames an alias in one SELECT, the compiler accepts it, and the error appears only when a user fills that edit.

The two item statements share more than the catalogues. From `E.ID EDICAO_ID` to `P.NOME PRODUTO_NOME` they have the same columns in the same order, and after the document join they have the same joins to EDICAO, PRODUTO and the catalogues. The real differences are the item's own columns, the document joined through N or C, and `P.MINIMO`, which only the note item reads. In two blocks of more than twenty lines each, that single missing column is easy to overlook or to "fix" by accident.

The search criteria have the same problem on a smaller scale. `produtoEEdicao` builds six criteria, and `fEdicao` and `fMovimento` then write the same six out by hand. Object names, columns, conditions and parameters are identical in all three. Only some labels differ, because each window places its accelerators differently.

I introduce a small table, `catalogosDoProduto`, with one entry per catalogue. An entry holds the product's reference, the same id read from the catalogue, the aliased columns, the join, and the object name, column and parameter of the criterion. Every text stays a complete literal. I could instead generate `F.CODIGO FORNECEDOR_CODIGO` from an alias and a table name, but then a search for FORNECEDOR_CODIGO would no longer lead to the place that defines it, and the supplier's extra CODIGOF would need a flag.

The literals also solve a lifetime question. `CriterioPesquisa` stores plain `const char *` members, so a join assembled in a temporary `QString` could not be handed to it safely. The table is `constexpr` and its members point to string literals, so a criterion can keep `k.juncao` for the whole run. It also needs no run-time initialization, so the order in which static objects are built does not affect it.

The id needs two forms. The product statement reads `P.FORNECEDOR_ID`, while the item statements read `F.ID FORNECEDOR_ID`. Through the inner join both give the same value under the same field name, and it would be tempting to unify them, but that would change the SQL text. `colunasCatalogos` therefore receives a pointer to the member to use: `&Catalogo::referencia` for the product and `&Catalogo::id` for the items.

Separators are the place where this kind of assembly usually breaks. In the product statement the catalogue columns are followed by `P.CODIGO_BARRAS`, whereas in the item statements they end the select list. `colunasCatalogos` joins its parts with a comma and a blank and leaves no separator at the end. The product text therefore continues with `, P.CODIGO_BARRAS`, and `baseItem` continues with ` FROM `. The joins keep their trailing blank, which callers depend on: the listing test, for example, appends `WHERE P.CODIGO <= ...` directly to the base of `cdsProduto`.

Take `cdsNotaItem` as an example. Today its text contains `P.DESCONTO, P.MINIMO, P.LOCALIZACAO, F.ID FORNECEDOR_ID` and later `G.NOME GRUPO_NOME FROM NOTA_ITEM I JOIN NOTA N ON N.ID = I.NOTA_ID JOIN EDICAO E`. With `baseItem`, the first part comes from the product argument followed by the first catalogue's id, and the second from the last catalogue's columns, ` FROM ` and the origin argument. The characters are the same. For `cdsCEItem` the product argument is `P.DESCONTO, P.LOCALIZACAO, `, so MINIMO stays out, and the difference is now visible as an argument.

For the criteria, take the supplier of `fEdicao`. Today the call with `true` gives the label `&Fornecedor`, the object `eFornecedor`, the column `F.CODIGO`, the parameter `FORNECEDOR_CODIGO` and the join `JOIN FORNECEDOR F ON F.ID = P.FORNECEDOR_ID `. The loop over the table gives the same five values. For the item windows, which pass `false`, the join is still an empty string and not a null pointer, which keeps the default that `CriterioPesquisa` declares.

The labels of `catalogos` remain separate parameters, because the windows need different accelerators. Inside the function they go into an array that is read in step with the table. If a sixth catalogue entered the table without a label, the loop would silently skip it, so a `static_assert` compares the two sizes. That assertion is the reason for including `<iterator>`, which declares `std::size`.

`produtoEEdicao` now takes the five labels that vary, and `&Nome Produto` stays inside because all three uses share it. The item windows keep `Código Produto` without an accelerator, since their document code already uses C, while `fMovimento` passes `&Código Produto`. In `fMovimento` the seller, customer and history criteria still come after the title and before the catalogues, so the order of the panel does not move. Its comment described a hand-written variation of the helper's list, so I reword it.

I leave two things alone on purpose. The `escritas` lists still name FORNECEDOR_ID and the other references explicitly, because they state what is written back, which is a different decision from what is joined. The statements of `cdsEdicao` and `cdsMovimento` join no catalogue and do not need the table. The extra concatenation is a handful of short strings, and it probably happens only once, when the list of record sets is first built, so I do not expect it to matter at startup.

Because nothing should change for callers, a useful test compares complete texts. It should hold the expected `base` of `cdsProduto`, `cdsNotaItem` and `cdsCEItem` as literals and compare each one whole, so that a lost blank or comma fails. For `fEdicao`, `fMovimento`, `fNotaItem` and `fCEItem` it should compare every member of every criterion in order, including the empty join of the item windows. Checking only that the statements prepare would miss a changed field order, which code reading columns by position would notice.

@@ -4,11 +4,15 @@
  * lookups by code. montar builds the list and consultas keeps it in a function-local static, so
  * consulta can hand out pointers into it. A second table, built by montarCriterios and read
  * through criteriosPesquisa, gives each search window its criteria: label, edit name, column or
- * LIKE condition, parameter and, where needed, the join that makes the column reachable.
+ * LIKE condition, parameter and, where needed, the join that makes the column reachable. The five
+ * catalogues of a product are described once, in catalogosDoProduto: the statements that join them
+ * and the criteria that filter by them take their texts from there.
  */
 #include "data/Consultas.h"
 
 #include <QHash>
+
+#include <iterator>
 
 namespace {
 
@@ -38,6 +42,72 @@
                                               {"ENCALHE_LIQUIDO", FieldType::Currency},
                                               {"VENDA_BRUTO", FieldType::Currency},
                                               {"VENDA_LIQUIDO", FieldType::Currency}};
+
+// One catalogue a product refers to, with what the statements and the search criteria say about
+// it. The texts expect PRODUTO under the alias P. They are literals, so a CriterioPesquisa can
+// keep pointers to them.
+struct Catalogo {
+    const char *referencia; // the product's own reference column
+    const char *id;         // the same value read from the catalogue, under the same field name
+    const char *colunas;    // the codes and the name, aliased
+    const char *juncao;     // reaches the catalogue from P; ends with a blank
+    const char *objeto;     // the criterion's object name
+    const char *codigo;     // the column the criterion filters
+    const char *parametro;  // the criterion's parameter
+};
+
+// The order is that of the columns and joins in the statements and of the criteria in the search
+// panels. Only the supplier has a second code, CODIGOF.
+constexpr Catalogo catalogosDoProduto[] = {
+    {"P.FORNECEDOR_ID", "F.ID FORNECEDOR_ID",
+     "F.CODIGO FORNECEDOR_CODIGO, F.CODIGOF FORNECEDOR_CODIGOF, F.NOME FORNECEDOR_NOME",
+     "JOIN FORNECEDOR F ON F.ID = P.FORNECEDOR_ID ", "eFornecedor", "F.CODIGO", "FORNECEDOR_CODIGO"},
+    {"P.EDITORA_ID", "D.ID EDITORA_ID", "D.CODIGO EDITORA_CODIGO, D.NOME EDITORA_NOME",
+     "JOIN EDITORA D ON D.ID = P.EDITORA_ID ", "eEditora", "D.CODIGO", "EDITORA_CODIGO"},
+    {"P.AUTOR_ID", "U.ID AUTOR_ID", "U.CODIGO AUTOR_CODIGO, U.NOME AUTOR_NOME",
+     "JOIN AUTOR U ON U.ID = P.AUTOR_ID ", "eAutor", "U.CODIGO", "AUTOR_CODIGO"},
+    {"P.ASSUNTO_ID", "A.ID ASSUNTO_ID", "A.CODIGO ASSUNTO_CODIGO, A.NOME ASSUNTO_NOME",
+     "JOIN ASSUNTO A ON A.ID = P.ASSUNTO_ID ", "eAssunto", "A.CODIGO", "ASSUNTO_CODIGO"},
+    {"P.GRUPO_ID", "G.ID GRUPO_ID", "G.CODIGO GRUPO_CODIGO, G.NOME GRUPO_NOME",
+     "JOIN GRUPO G ON G.ID = P.GRUPO_ID ", "eGrupo", "G.CODIGO", "GRUPO_CODIGO"}};
+
+// The columns of the five catalogues, each group led by its id: &Catalogo::referencia reads it
+// from the product, &Catalogo::id from the catalogue. No separator at either end.
+QString colunasCatalogos(const char *Catalogo::*id)
+{
+    QStringList colunas;
+    for (const Catalogo &k : catalogosDoProduto)
+        colunas << QLatin1String(k.*id) << QLatin1String(k.colunas);
+    return colunas.join(QStringLiteral(", "));
+}
+
+// The five inner joins, ending in a blank like every base statement.
+QString juncoesCatalogos()
+{
+    QString juncoes;
+    for (const Catalogo &k : catalogosDoProduto)
+        juncoes += QLatin1String(k.juncao);
+    return juncoes;
+}
+
+// The SELECT of a document's lines (note or return call): `proprias` are the columns of the item
+// and its document, `produto` the product columns that follow its name, both ending in ", ";
+// `origem` is the item table under the alias I with the join of its document. The edition, its
+// product and the product's catalogues are the same for both documents.
+QString baseItem(const char *proprias, const char *produto, const char *origem)
+{
+    return QStringLiteral("SELECT ") + QLatin1String(proprias)
+           + QLatin1String("E.ID EDICAO_ID, E.CODIGO EDICAO_CODIGO, E.CODIGOF EDICAO_CODIGOF, "
+                           "E.TITULO_CAPA, E.EDICAO_CAPA, E.CODIGO_BARRAS, E.ISBN, E.PRECO, "
+                           "E.LANCAMENTO, E.RECOLHIMENTO, E.TIPO_RECOLHIMENTO, E.CAPA, E.OBSERVACAO, "
+                           "P.ID PRODUTO_ID, P.CODIGO PRODUTO_CODIGO, P.CODIGOF PRODUTO_CODIGOF, "
+                           "P.NOME PRODUTO_NOME, ")
+           + QLatin1String(produto) + colunasCatalogos(&Catalogo::id)
+           + QLatin1String(" FROM ") + QLatin1String(origem)
+           + QLatin1String("JOIN EDICAO E ON E.ID = I.EDICAO_ID "
+                           "JOIN PRODUTO P ON P.ID = E.PRODUTO_ID ")
+           + juncoesCatalogos();
+}
 
 // The list order is the order consultas returns. consulta returns the first case-insensitive name
 // match, so names must stay distinct ignoring case or later ones become unreachable.
@@ -74,21 +144,12 @@
     // references, hence inner joins.
     {
         Consulta c = criar("cdsProduto", "PRODUTO",
-                           QStringLiteral("SELECT P.ID, P.CODIGO, P.CODIGOF, P.NOME, "
-                                          "P.FORNECEDOR_ID, F.CODIGO FORNECEDOR_CODIGO, "
-                                          "F.CODIGOF FORNECEDOR_CODIGOF, F.NOME FORNECEDOR_NOME, "
-                                          "P.EDITORA_ID, D.CODIGO EDITORA_CODIGO, D.NOME EDITORA_NOME, "
-                                          "P.AUTOR_ID, U.CODIGO AUTOR_CODIGO, U.NOME AUTOR_NOME, "
-                                          "P.ASSUNTO_ID, A.CODIGO ASSUNTO_CODIGO, A.NOME ASSUNTO_NOME, "
-                                          "P.GRUPO_ID, G.CODIGO GRUPO_CODIGO, G.NOME GRUPO_NOME, "
-                                          "P.CODIGO_BARRAS, P.ISBN, P.PRECO, P.DESCONTO, P.MINIMO, "
-                                          "P.LOCALIZACAO, P.OBSERVACAO "
-                                          "FROM PRODUTO P "
-                                          "JOIN FORNECEDOR F ON F.ID = P.FORNECEDOR_ID "
-                                          "JOIN EDITORA D ON D.ID = P.EDITORA_ID "
-                                          "JOIN AUTOR U ON U.ID = P.AUTOR_ID "
-                                          "JOIN ASSUNTO A ON A.ID = P.ASSUNTO_ID "
-                                          "JOIN GRUPO G ON G.ID = P.GRUPO_ID "));
+                           QStringLiteral("SELECT P.ID, P.CODIGO, P.CODIGOF, P.NOME, ")
+                               + colunasCatalogos(&Catalogo::referencia)
+                               + QLatin1String(", P.CODIGO_BARRAS, P.ISBN, P.PRECO, P.DESCONTO, P.MINIMO, "
+                                               "P.LOCALIZACAO, P.OBSERVACAO "
+                                               "FROM PRODUTO P ")
+                               + juncoesCatalogos());
         // Only PRODUTO's own columns are listed; the aliased codes and names from the five joins
         // are only read.
         c.escritas = {"ID",       "CODIGO",     "CODIGOF",     "NOME",          "FORNECEDOR_ID", "EDITORA_ID",
@@ -166,28 +227,10 @@
     {
         Consulta c = criar(
             "cdsNotaItem", "NOTA_ITEM",
-            QStringLiteral(
-                "SELECT I.ID, I.ITEM, I.REMESSA, "
-                "I.NOTA_ID, N.CODIGO NOTA_CODIGO, N.CODIGOF NOTA_CODIGOF, "
-                "E.ID EDICAO_ID, E.CODIGO EDICAO_CODIGO, E.CODIGOF EDICAO_CODIGOF, "
-                "E.TITULO_CAPA, E.EDICAO_CAPA, E.CODIGO_BARRAS, E.ISBN, E.PRECO, "
-                "E.LANCAMENTO, E.RECOLHIMENTO, E.TIPO_RECOLHIMENTO, E.CAPA, E.OBSERVACAO, "
-                "P.ID PRODUTO_ID, P.CODIGO PRODUTO_CODIGO, P.CODIGOF PRODUTO_CODIGOF, "
-                "P.NOME PRODUTO_NOME, P.DESCONTO, P.MINIMO, P.LOCALIZACAO, "
-                "F.ID FORNECEDOR_ID, F.CODIGO FORNECEDOR_CODIGO, F.CODIGOF FORNECEDOR_CODIGOF, F.NOME FORNECEDOR_NOME, "
-                "D.ID EDITORA_ID, D.CODIGO EDITORA_CODIGO, D.NOME EDITORA_NOME, "
-                "U.ID AUTOR_ID, U.CODIGO AUTOR_CODIGO, U.NOME AUTOR_NOME, "
-                "A.ID ASSUNTO_ID, A.CODIGO ASSUNTO_CODIGO, A.NOME ASSUNTO_NOME, "
-                "G.ID GRUPO_ID, G.CODIGO GRUPO_CODIGO, G.NOME GRUPO_NOME "
-                "FROM NOTA_ITEM I "
-                "JOIN NOTA N ON N.ID = I.NOTA_ID "
-                "JOIN EDICAO E ON E.ID = I.EDICAO_ID "
-                "JOIN PRODUTO P ON P.ID = E.PRODUTO_ID "
-                "JOIN FORNECEDOR F ON F.ID = P.FORNECEDOR_ID "
-                "JOIN EDITORA D ON D.ID = P.EDITORA_ID "
-                "JOIN AUTOR U ON U.ID = P.AUTOR_ID "
-                "JOIN ASSUNTO A ON A.ID = P.ASSUNTO_ID "
-                "JOIN GRUPO G ON G.ID = P.GRUPO_ID "));
+            baseItem("I.ID, I.ITEM, I.REMESSA, "
+                     "I.NOTA_ID, N.CODIGO NOTA_CODIGO, N.CODIGOF NOTA_CODIGOF, ",
+                     "P.DESCONTO, P.MINIMO, P.LOCALIZACAO, ",
+                     "NOTA_ITEM I JOIN NOTA N ON N.ID = I.NOTA_ID "));
         // Only NOTA_ITEM's columns are listed. EDICAO_ID, read through E.ID, is the one written
         // column that arrives through a join, so the edition is fixed by the join on I.EDICAO_ID.
         c.escritas = {"ID", "ITEM", "REMESSA", "NOTA_ID", "EDICAO_ID"};
@@ -236,28 +279,10 @@
     {
         Consulta c = criar(
             "cdsCEItem", "CE_ITEM",
-            QStringLiteral(
-                "SELECT I.ID, I.ITEM, I.REMESSA, I.ENCALHE, I.VENDA, "
-                "I.CE_ID, C.CODIGO CE_CODIGO, C.CODIGOF CE_CODIGOF, "
-                "E.ID EDICAO_ID, E.CODIGO EDICAO_CODIGO, E.CODIGOF EDICAO_CODIGOF, "
-                "E.TITULO_CAPA, E.EDICAO_CAPA, E.CODIGO_BARRAS, E.ISBN, E.PRECO, "
-                "E.LANCAMENTO, E.RECOLHIMENTO, E.TIPO_RECOLHIMENTO, E.CAPA, E.OBSERVACAO, "
-                "P.ID PRODUTO_ID, P.CODIGO PRODUTO_CODIGO, P.CODIGOF PRODUTO_CODIGOF, "
-                "P.NOME PRODUTO_NOME, P.DESCONTO, P.LOCALIZACAO, "
-                "F.ID FORNECEDOR_ID, F.CODIGO FORNECEDOR_CODIGO, F.CODIGOF FORNECEDOR_CODIGOF, F.NOME FORNECEDOR_NOME, "
-                "D.ID EDITORA_ID, D.CODIGO EDITORA_CODIGO, D.NOME EDITORA_NOME, "
-                "U.ID AUTOR_ID, U.CODIGO AUTOR_CODIGO, U.NOME AUTOR_NOME, "
-                "A.ID ASSUNTO_ID, A.CODIGO ASSUNTO_CODIGO, A.NOME ASSUNTO_NOME, "
-                "G.ID GRUPO_ID, G.CODIGO GRUPO_CODIGO, G.NOME GRUPO_NOME "
-                "FROM CE_ITEM I "
-                "JOIN CE C ON C.ID = I.CE_ID "
-                "JOIN EDICAO E ON E.ID = I.EDICAO_ID "
-                "JOIN PRODUTO P ON P.ID = E.PRODUTO_ID "
-                "JOIN FORNECEDOR F ON F.ID = P.FORNECEDOR_ID "
-                "JOIN EDITORA D ON D.ID = P.EDITORA_ID "
-                "JOIN AUTOR U ON U.ID = P.AUTOR_ID "
-                "JOIN ASSUNTO A ON A.ID = P.ASSUNTO_ID "
-                "JOIN GRUPO G ON G.ID = P.GRUPO_ID "));
+            baseItem("I.ID, I.ITEM, I.REMESSA, I.ENCALHE, I.VENDA, "
+                     "I.CE_ID, C.CODIGO CE_CODIGO, C.CODIGOF CE_CODIGOF, ",
+                     "P.DESCONTO, P.LOCALIZACAO, ",
+                     "CE_ITEM I JOIN CE C ON C.ID = I.CE_ID "));
         // Compared with the note item, this statement also reads ENCALHE and VENDA but not MINIMO.
         // CE_ID and EDICAO_ID are the item's references, the latter read through E.ID.
         c.escritas = {"ID", "ITEM", "REMESSA", "ENCALHE", "VENDA", "CE_ID", "EDICAO_ID"};
@@ -304,30 +329,33 @@
 QVector<CriterioPesquisa> catalogos(const char *fornecedor, const char *editora, const char *autor, const char *assunto,
                                     const char *grupo, bool juncoes)
 {
-    // With juncoes false every criterion gets an empty join text, for statements that already join
-    // F, D, U, A and G.
-    const auto j = [juncoes](const char *juncao) { return juncoes ? juncao : ""; };
+    // The labels, in the order of catalogosDoProduto.
+    const char *const rotulos[] = {fornecedor, editora, autor, assunto, grupo};
+    static_assert(std::size(rotulos) == std::size(catalogosDoProduto), "one label for each catalogue");
     // Each catalogue filters by a range over its alias's CODIGO, with a parameter named like that
-    // code's alias in the item and product statements.
-    return {{Tipo::Faixa, fornecedor, "eFornecedor", "F.CODIGO", "FORNECEDOR_CODIGO",
-             j("JOIN FORNECEDOR F ON F.ID = P.FORNECEDOR_ID ")},
-            {Tipo::Faixa, editora, "eEditora", "D.CODIGO", "EDITORA_CODIGO", j("JOIN EDITORA D ON D.ID = P.EDITORA_ID ")},
-            {Tipo::Faixa, autor, "eAutor", "U.CODIGO", "AUTOR_CODIGO", j("JOIN AUTOR U ON U.ID = P.AUTOR_ID ")},
-            {Tipo::Faixa, assunto, "eAssunto", "A.CODIGO", "ASSUNTO_CODIGO", j("JOIN ASSUNTO A ON A.ID = P.ASSUNTO_ID ")},
-            {Tipo::Faixa, grupo, "eGrupo", "G.CODIGO", "GRUPO_CODIGO", j("JOIN GRUPO G ON G.ID = P.GRUPO_ID ")}};
-}
-
-// The product's and the edition's codes and names, as the item and movement
-// windows show them.
-QVector<CriterioPesquisa> produtoEEdicao(const char *codigoEdicao, const char *tituloCapa)
+    // code's alias in the item and product statements. With juncoes false every criterion gets an
+    // empty join text, for statements that already join F, D, U, A and G.
+    QVector<CriterioPesquisa> c;
+    for (std::size_t i = 0; i < std::size(rotulos); ++i) {
+        const Catalogo &k = catalogosDoProduto[i];
+        c.append(CriterioPesquisa{Tipo::Faixa, rotulos[i], k.objeto, k.codigo, k.parametro, juncoes ? k.juncao : ""});
+    }
+    return c;
+}
+
+// The product's and the edition's codes and names, as the edition, item and
+// movement windows show them. The labels are the window's, since each places
+// its accelerators differently; the product's name has the same one in all.
+QVector<CriterioPesquisa> produtoEEdicao(const char *codigoProduto, const char *codigofProduto, const char *codigoEdicao,
+                                         const char *codigofEdicao, const char *tituloCapa)
 {
     // Codes are ranges; names are a ready LIKE condition over P.NOME or E.TITULO_CAPA with the
     // parameter NOME or TITULO_CAPA.
-    return {{Tipo::Faixa, "Código Produto", "eProdutoCodigo", "P.CODIGO", "PRODUTO_CODIGO"},
-            {Tipo::Faixa, "Códigof Produto", "eProdutoCodigof", "P.CODIGOF", "PRODUTO_CODIGOF"},
+    return {{Tipo::Faixa, codigoProduto, "eProdutoCodigo", "P.CODIGO", "PRODUTO_CODIGO"},
+            {Tipo::Faixa, codigofProduto, "eProdutoCodigof", "P.CODIGOF", "PRODUTO_CODIGOF"},
             {Tipo::Nome, "&Nome Produto", "eProdutoNome", "P.NOME LIKE :NOME ", "NOME"},
             {Tipo::Faixa, codigoEdicao, "eEdicaoCodigo", "E.CODIGO", "EDICAO_CODIGO"},
-            {Tipo::Faixa, "Códigof Edição", "eEdicaoCodigof", "E.CODIGOF", "EDICAO_CODIGOF"},
+            {Tipo::Faixa, codigofEdicao, "eEdicaoCodigof", "E.CODIGOF", "EDICAO_CODIGOF"},
             {Tipo::Nome, tituloCapa, "eEdicaoTituloCapa", "E.TITULO_CAPA LIKE :TITULO_CAPA ", "TITULO_CAPA"}};
 }
 
@@ -339,7 +367,8 @@
     // catalogues: thirteen criteria in all.
     QVector<CriterioPesquisa> c = {{Tipo::Faixa, codigo, objeto, coluna, parametro},
                                    {Tipo::Faixa, codigof, objetof, colunaf, parametrof}};
-    c += produtoEEdicao("Có&digo Edição", "Tít&ulo Capa");
+    // The product's code has no accelerator here: the document's code takes the C.
+    c += produtoEEdicao("Código Produto", "Códigof Produto", "Có&digo Edição", "Códigof Edição", "Tít&ulo Capa");
     // No joins, because the note and return-call item statements already join all five catalogues
     // under these aliases.
     c += catalogos("Fo&rnecedor", "&Editora", "&Autor", "Assunto", "&Grupo", false);
@@ -359,31 +388,19 @@
     // Catalogues with joins, since cdsEdicao's statement reaches PRODUTO P but none of the
     // catalogues. The note and return-call ranges use N and C, which that statement left-joins.
     t.insert(QStringLiteral("fEdicao"),
-             QVector<CriterioPesquisa>{
-                 {Tipo::Faixa, "&Produto Código", "eProdutoCodigo", "P.CODIGO", "PRODUTO_CODIGO"},
-                 {Tipo::Faixa, "Produto Códigof", "eProdutoCodigof", "P.CODIGOF", "PRODUTO_CODIGOF"},
-                 {Tipo::Nome, "&Nome Produto", "eProdutoNome", "P.NOME LIKE :NOME ", "NOME"},
-                 {Tipo::Faixa, "&Edição Código", "eEdicaoCodigo", "E.CODIGO", "EDICAO_CODIGO"},
-                 {Tipo::Faixa, "Edição Códigof", "eEdicaoCodigof", "E.CODIGOF", "EDICAO_CODIGOF"},
-                 {Tipo::Nome, "Título Capa", "eEdicaoTituloCapa", "E.TITULO_CAPA LIKE :TITULO_CAPA ", "TITULO_CAPA"}}
+             produtoEEdicao("&Produto Código", "Produto Códigof", "&Edição Código", "Edição Códigof", "Título Capa")
                  + catalogos("&Fornecedor", "E&ditora", "&Autor", "Ass&unto", "&Grupo", true)
                  + QVector<CriterioPesquisa>{{Tipo::Faixa, "N&ota", "eNota", "N.CODIGO", "NOTA_CODIGO"},
                                              {Tipo::Faixa, "C&hamada Encalhe", "eCE", "C.CODIGO", "CE_CODIGO"}});
-    // The product and edition criteria of produtoEEdicao with other shortcut marks, plus seller,
-    // customer and history. The catalogues come with their joins because cdsMovimento's statement
+    // The product and edition criteria, then seller, customer and history, then the catalogues.
+    // The catalogues come with their joins because cdsMovimento's statement
     // joins none; those joins are inner joins on P, so a filled catalogue edit keeps only
     // movements whose edition's product has a matching entry.
     t.insert(QStringLiteral("fMovimento"),
-             QVector<CriterioPesquisa>{
-                 {Tipo::Faixa, "&Código Produto", "eProdutoCodigo", "P.CODIGO", "PRODUTO_CODIGO"},
-                 {Tipo::Faixa, "Códigof Produto", "eProdutoCodigof", "P.CODIGOF", "PRODUTO_CODIGOF"},
-                 {Tipo::Nome, "&Nome Produto", "eProdutoNome", "P.NOME LIKE :NOME ", "NOME"},
-                 {Tipo::Faixa, "Có&digo Edição", "eEdicaoCodigo", "E.CODIGO", "EDICAO_CODIGO"},
-                 {Tipo::Faixa, "Códigof Edição", "eEdicaoCodigof", "E.CODIGOF", "EDICAO_CODIGOF"},
-                 {Tipo::Nome, "Tít&ulo Capa", "eEdicaoTituloCapa", "E.TITULO_CAPA LIKE :TITULO_CAPA ", "TITULO_CAPA"},
-                 {Tipo::Faixa, "&Vendedor", "eVendedor", "V.CODIGO", "VENDEDOR_CODIGO"},
-                 {Tipo::Faixa, "Cliente", "eCliente", "L.CODIGO", "CLIENTE_CODIGO"},
-                 {Tipo::Faixa, "&Histórico", "eHistorico", "H.CODIGO", "HISTORICO_CODIGO"}}
+             produtoEEdicao("&Código Produto", "Códigof Produto", "Có&digo Edição", "Códigof Edição", "Tít&ulo Capa")
+                 + QVector<CriterioPesquisa>{{Tipo::Faixa, "&Vendedor", "eVendedor", "V.CODIGO", "VENDEDOR_CODIGO"},
+                                             {Tipo::Faixa, "Cliente", "eCliente", "L.CODIGO", "CLIENTE_CODIGO"},
+                                             {Tipo::Faixa, "&Histórico", "eHistorico", "H.CODIGO", "HISTORICO_CODIGO"}}
                  + catalogos("Fornecedor", "&Editora", "&Autor", "Assunto", "&Grupo", true));
     // Note items and return-call items share one layout through itens and differ only in labels,
     // edit names, the N or C alias and parameter names.
